The QLink tests render a link once and check that result. They do not cover an owner who gives an already rendered link a different text, URL or pair of colours, although reusing a label this way is ordinary. A stale URL or colour, or a setter that redraws too early, could therefore slip through. Please extend the tests so that a changed text, URL and colours are each expected to wait for the next refresh(). After it, the markup, the hover colour, a mouse click, the accessible name and the accessible press action should all follow the new settings.

QLink separates setting from rendering. The owner calls setLinkText, setLinkUrl or setColors, and the label's markup follows when refresh() is called, so that several settings cost one layout. That contract has two halves: the setters leave the shown markup alone, and refresh() brings all of it up to date. Both halves matter most for a label that already shows something, because only then is there old markup that can survive by mistake or be replaced too soon.

The present checks concentrate on the first rendering. The anchor test ends once the markup for "abc" has been compared in full. The colour and URL test sets its values, refreshes, and then moves the hover on and off with slotURLHovered, ending on "000000". The click check expects "read_later", the URL its link is given. In these places no setting changes after the link has been rendered, so a fault that shows only on a second rendering goes unnoticed.

Two kinds of fault are plausible. A setter could start to render by itself, which costs extra layouts and briefly shows a mix of old and new settings. Or refresh() could keep a value from the first rendering, such as the href or the hover colour, and the link would look right while leading to the old place. I want each of these to fail a test, and I want the failure to say which setting is wrong.

I prefer to extend the existing tests where the change is purely about markup, and to write new ones where the link has to be on screen. The text and the colours need no window, so a few more lines at the end of the anchor test and of the colour test are enough. Following a changed URL by mouse, and by accessible action, needs a shown label, and each of these deserves its own name in the test output.

A single data-driven test with one row per setting would be the obvious alternative. I decide against it because the settings are observed in different ways: the text through the whole markup, the colours through colourOf and a hover, the URL through the href and the emitted signal. A shared body would be mostly branches, and it would be harder to read than four short sequences.

For the text, the link that shows "abc" is given "xyz". Before refresh() the label must still return exactly the string it returned earlier, so I keep a copy and compare against it. After refresh() the full markup must be the same anchor, with '#' as its target and 0D81ED as its colour, but with "xyz" inside. Comparing the whole string also proves that "abc" is gone and that "xyz" is not merely appended to it.

For the colours, the link at rest reads "000000" when the test calls setColors(0x112233, 0x0000FF). It must still read "000000" immediately afterwards, then "112233" after refresh(), and then "0000FF" once slotURLHovered receives "view_all". The second hover is the important step, since a stale hover colour would give "60A4F4" there while the resting colour looks correct. The value 0x0000FF also keeps the leading zeros of a non-zero colour under test. Without them, colourOf would cut six characters that run past the digits.

The URL needs a way to read the target back out of the markup, as colourOf does for the colour. A small helper, hrefOf, returns what stands between the quotes after href=, and it returns an empty string when there is no anchor target. The existing check for 'view_all' can use it too. It still requires the same quoted target, and if it ever fails, the output shows the URL that was found instead of only reporting a false condition.

In the mouse test the link starts with "read_later", is shown, and is then given "view_all". hrefOf must return "read_later" before refresh() and "view_all" after it. A click on the text must then emit linkActivated once, carrying "view_all". I connect the spy just before the click, so the count of one belongs to that click alone. The click matters in addition to the markup, because it is what the user does and because the signal is what the owner's code receives.

A shown window brings one hazard. If the pointer happens to rest over it, a hover may change the rendering, and a hover probably renders from the current settings. The check that the old URL is still shown therefore follows setLinkUrl directly, with no event processing in between. For the same reason I do not assert what a hover does between a setter and refresh(), since the contract leaves that case open.

A screen reader may hold on to the accessible interface while the link changes, so the last test queries the interface once and keeps it. The name reads "暂不查看" at first. After a new URL, the text "<b>查看</b>全部" and a refresh(), the same interface must read "查看全部", and its press action must report "view_all" exactly once. I check the name only after refresh(), because whether it follows the shown markup or the stored text before that point is not something the contract promises. That part of the implementation would have to be checked before anyone pins it down.

QLink itself needs no change, since these expectations follow from the contract it already states. The comment at the top of the tests should also say that a link already shown can be changed, and that the old markup stays until the next refresh(). The cost is two more short-lived windows in the run. In return, the tests cover an owner who reuses one label for several links, and they cover it through the markup, the mouse and the accessible interface.

@@ -4,6 +4,9 @@
  * the hover colour and a pointing cursor. Leaving restores the normal colour. The tests read the
  * colour back out of the generated markup, then follow the link by mouse, by accessible action or
  * by focus and Enter, expecting linkActivated to carry the link's URL.
+ *
+ * A link that is already shown can be given another text, URL or pair of colours. The tests expect
+ * the old markup to stay until the next refresh(), and the new settings to apply from then on.
  */
 #include "ui/qlink.h"
 
@@ -24,6 +27,17 @@
     return at < 0 ? QString() : text.mid(at + 8, 6);
 }
 
+QString hrefOf(const QLabel& label) {
+    const QString text = label.text();
+    // "href='" is 6 characters, and the URL runs from there to the closing quote. The result is an
+    // empty string when the markup has no anchor target.
+    const int at = text.indexOf(QStringLiteral("href='"));
+    if (at < 0)
+        return QString();
+    const int from = at + 6;
+    return text.mid(from, text.indexOf(QLatin1Char('\''), from) - from);
+}
+
 QPoint insideText(const QLabel& label) {
     // A label's default alignment is left and vertically centred, so 3 pixels in at mid-height
     // lies over the first characters of the text.
@@ -45,6 +59,14 @@
         // underline is turned off.
         QCOMPARE(link.text(), QStringLiteral("<a href='#' style=\"color: "
                                              "#0D81ED;text-decoration:none;\">abc</a>"));
+
+        // Another text waits for the next refresh(), which then replaces the old one.
+        const QString before = link.text();
+        link.setLinkText(QStringLiteral("xyz"));
+        QCOMPARE(link.text(), before);
+        link.refresh();
+        QCOMPARE(link.text(), QStringLiteral("<a href='#' style=\"color: "
+                                             "#0D81ED;text-decoration:none;\">xyz</a>"));
     }
 
     void colourFollowsTheMouse() {
@@ -76,7 +98,7 @@
         link.setLinkUrl(QStringLiteral("view_all"));
         link.setLinkText(QStringLiteral("查看全部"));
         link.refresh();
-        QVERIFY(link.text().contains(QStringLiteral("href='view_all'")));
+        QCOMPARE(hrefOf(link), QStringLiteral("view_all"));
         QCOMPARE(colourOf(link), QStringLiteral("000000"));
         // Calling the slot directly with the link's URL stands in for QLabel's linkHovered signal.
         link.slotURLHovered(QStringLiteral("view_all"));
@@ -84,6 +106,14 @@
         // Off the anchor but still over the label.
         link.slotURLHovered(QString());
         QCOMPARE(colourOf(link), QStringLiteral("000000"));
+
+        // Other colours wait for the next refresh() too, and the next hover uses the new pair.
+        link.setColors(0x112233, 0x0000FF);
+        QCOMPARE(colourOf(link), QStringLiteral("000000"));
+        link.refresh();
+        QCOMPARE(colourOf(link), QStringLiteral("112233"));
+        link.slotURLHovered(QStringLiteral("view_all"));
+        QCOMPARE(colourOf(link), QStringLiteral("0000FF"));
     }
 
     void activatingTheLinkReportsItsUrl() {
@@ -99,6 +129,28 @@
         QTest::mouseClick(&link, Qt::LeftButton, {}, insideText(link));
         QCOMPARE(activated.count(), 1);
         QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("read_later"));
+    }
+
+    void clickReportsTheChangedUrl() {
+        QLink link;
+        link.setLinkUrl(QStringLiteral("read_later"));
+        link.setLinkText(QStringLiteral("查看全部"));
+        link.resize(120, 20);
+        link.refresh();
+        link.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&link));
+
+        // No events are processed between the setter and the check, so a pointer that happens to
+        // rest over the window cannot cause a rendering here.
+        link.setLinkUrl(QStringLiteral("view_all"));
+        QCOMPARE(hrefOf(link), QStringLiteral("read_later"));
+        link.refresh();
+        QCOMPARE(hrefOf(link), QStringLiteral("view_all"));
+
+        QSignalSpy activated(&link, &QLabel::linkActivated);
+        QTest::mouseClick(&link, Qt::LeftButton, {}, insideText(link));
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("view_all"));
     }
 
     // A screen reader announces a link by what it reads, and follows it either by its
@@ -147,6 +199,33 @@
         QCOMPARE(activated.count(), 1);
         QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("view_all"));
     }
+
+    void screenReaderHearsTheChangedLink() {
+        QLink link;
+        link.setLinkUrl(QStringLiteral("read_later"));
+        link.setLinkText(QStringLiteral("暂不查看"));
+        link.resize(120, 20);
+        link.refresh();
+        link.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&link));
+
+        // The same interface is kept across the change, as a screen reader may do.
+        QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(&link);
+        QVERIFY(heard);
+        QCOMPARE(heard->text(QAccessible::Name), QStringLiteral("暂不查看"));
+
+        link.setLinkUrl(QStringLiteral("view_all"));
+        link.setLinkText(QStringLiteral("<b>查看</b>全部"));
+        link.refresh();
+        QCOMPARE(heard->text(QAccessible::Name), QStringLiteral("查看全部"));
+
+        QSignalSpy activated(&link, &QLabel::linkActivated);
+        QAccessibleActionInterface* actions = heard->actionInterface();
+        QVERIFY(actions);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).toString(), QStringLiteral("view_all"));
+    }
 };
 
 QTEST_MAIN(TestQLink)
